The disk save tests check failed saves against an old file that has content. They do not check what a full disk leaves behind when the target is a new name or an existing file of zero bytes. A save that left a stray partial file, or removed the user's empty file, could pass unnoticed. Please cover both starting points for the raster formats on a nearly full disk, including the case where the picture does fit. Also cover an empty file in a folder that forbids new files, and a replacing file that is discarded before it is committed.

The promise these tests defend is that a failed save leaves the target as it was. In the closed-folder test, "as it was" means a file holding "a small older plan", and the check after the full disk is that `ReadFile(target)` still equals `old`. That is the comfortable case. Two other starting points are just as ordinary for a user: saving under a name that does not exist yet, and saving over a file that exists but has no bytes in it.

Both are worth their own checks because they are natural places for a save to go wrong. With no old file, a careless failure path can leave a truncated new file under the target's name. With an empty old file, code that keeps the previous content for restoring can confuse "no bytes" with "no file", and then delete the target or leave part of the new picture in it.

There is a trap in writing the check for the empty file. `ReadFile` returns an empty `QByteArray` when the file cannot be opened, so comparing its result with an empty array passes equally well when the file has vanished. For an old content of "a small older plan" that does not matter, since a missing file gives an empty array and the comparison fails. For an empty old file the same comparison proves nothing about whether the file is still there.

So I want a small helper next to `Entries`, `IsEmptyFile`, which asks `QFileInfo` whether the path is a regular file and has size zero. It answers false for a missing file and false for one with content. I prefer this to changing `ReadFile`, which the other imaging tests share and which is fine for what they ask of it.

The main addition is a test on the `SmallDisk` fixture that goes through png, jpg, bmp, gif, tif and tiff, and for each one starts once from no target and once from an empty target. It measures the need in whole pages of `kPage` bytes from the encoder's own output, because a tmpfs hands out space by the page. It then tries two amounts of free space: one page less than the need, and one page more.

Neither starting point takes up a page, so the free space would be awkward to state if the disk held nothing else. I put a file called `other`, exactly one page long, on the disk each time and mount one page more than the intended room. That keeps the arithmetic plain. It also gives the listing a neighbour that must survive, so a save that disturbed the folder in some other way would show up too.

Take the BMP of the 320 by 240 picture. At 24 bits, with the usual 54 bytes of headers, it is 230454 bytes, which needs 57 pages. The first mount is 57 pages, of which `other` uses one, so 56 are free and the save has to report `SaveError::DiskFull`. Afterwards the listing must equal the one taken just before the save, and `IsEmptyFile(target)` must equal `empty`: false when there was no file, true when there was an empty one. The second mount is 59 pages, 58 are free, and the file must equal the encoded bytes, with only it and `other` in the folder.

I leave one spare page in the successful case instead of making the fit exact. The point there is that a new name and an empty file are both properly filled once there is room, and an exact fit would tie the test to every detail of how the temporary file is laid out. The failing case needs no such slack, because a file that needs 57 pages of real data cannot be stored in 56.

The folder that forbids new files takes a different route, since `ReplacingFile` then writes over the target in place and puts its old content back if the write fails. There the empty file is the more interesting case, because what has to be put back is nothing at all. I create `blank.bmp` before `ForbidNewFiles(folder)` runs, as it could not be created afterwards. The save of the large picture to it must then be `SaveError::DiskFull`, with the file still present and still empty.

After the attempt to save `new.bmp` in that folder, which is already expected to give `SaveError::FolderNotWritable`, I also check the listing, so that the refused name is shown to leave no file. Near the end, the 20 by 10 picture goes into `blank.bmp` and must arrive whole. The final listing has to name both files from then on, and it stays an exact comparison, so it still catches any leftover.

The last place is the `ReplacingFile` test, where the present listing after its scope expects `link.png` and `real.png`. I keep that check and follow it with a file that is written to and then dropped with `Discard()`, once over an empty `blank.png` and once under the name `absent.png`. The header says that the target keeps its old content in that case. The empty file must therefore still be there with no bytes, and the listing must show `blank.png` beside the two earlier names, with no `absent.png` and no temporary file.

All of this pins down behaviour that the headers already state, so I expect the checks to pass with the program as it stands. The in-place restore of an empty file is the one I would look at first if anything failed. The cost is 25 more tmpfs mounts on machines that allow mounting, counting the one in the fixture's `SetUp`. Where mounting is not permitted, the fixture skips the new test like its others, while the `Discard()` cases need no special rights and run regardless.

@@ -70,6 +70,13 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether a file is there and has no bytes; ReadFile alone gives the same empty bytes for a
+// file that is missing.
+bool IsEmptyFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
 }
 
 // A tmpfs mounted on a fresh folder for the life of the fixture; the tests skip where mounting
@@ -142,6 +149,43 @@
     }
 }
 
+// Every format saved under a new name, and over a file without a byte in it: one page short of
+// what the picture needs is 61 with the folder as it was (no file under the new name, the empty
+// file still there and still empty); with a page to spare the new file is whole.
+TEST_F(SmallDisk, AFullDiskLeavesNoFileUnderANewNameAndAnEmptyFileEmpty) {
+    const QImage picture = PhotoLike(320, 240);
+    for (const char* extension : {"png", "jpg", "bmp", "gif", "tif", "tiff"}) {
+        const QByteArray wanted = Encoded(picture, extension);
+        const qint64 pages = (qint64(wanted.size()) + kPage - 1) / kPage;
+        const QString target = mount_ + "/new." + extension;
+        for (const bool empty : {false, true}) {
+            for (const qint64 room : {pages - 1, pages + 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << extension << (empty ? " over an empty file" : " under a new name")
+                             << ", free pages " << room << " of " << pages);
+                ASSERT_TRUE(Mount(kPage * (1 + room)));
+                ASSERT_TRUE(WriteFile(mount_ + "/other", QByteArray(kPage, 'f')));  // one page
+                if (empty) {
+                    ASSERT_TRUE(WriteFile(target, ""));
+                }
+                const QStringList before = Entries(mount_);
+                const SaveResult result = Save(picture, target, extension);
+                if (room < pages) {
+                    EXPECT_EQ(result.error, SaveError::DiskFull)
+                        << result.description.toStdString();
+                    EXPECT_EQ(Entries(mount_), before);
+                    EXPECT_EQ(IsEmptyFile(target), empty);
+                } else {
+                    EXPECT_TRUE(result.ok()) << result.description.toStdString();
+                    EXPECT_EQ(ReadFile(target), wanted);
+                    EXPECT_EQ(Entries(mount_),
+                              (QStringList{QStringLiteral("new.") + extension, "other"}));
+                }
+            }
+        }
+    }
+}
+
 // A TIFF saved on a disk with just enough room is one ImageMagick reads at full size too.
 TEST_F(SmallDisk, ATiffSavedWithLittleRoomIsWholeForImageMagick) {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
@@ -167,12 +211,17 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString target = folder + "/plan.bmp";
     const QByteArray old = "a small older plan";
+    const QString blank = folder + "/blank.bmp";  // there, but without a byte to put back
+    ASSERT_TRUE(WriteFile(blank, ""));
     ASSERT_TRUE(WriteFile(target, old));
     if (!ForbidNewFiles(folder)) GTEST_SKIP() << "cannot make a folder refuse new files here";
 
     EXPECT_EQ(Save(picture, target, "bmp").error, SaveError::DiskFull);
     EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(Save(picture, blank, "bmp").error, SaveError::DiskFull);
+    EXPECT_TRUE(IsEmptyFile(blank));
     EXPECT_EQ(Save(picture, folder + "/new.bmp", "bmp").error, SaveError::FolderNotWritable);
+    EXPECT_EQ(Entries(folder), (QStringList{"blank.bmp", "plan.bmp"}));
 
     const QImage small = PhotoLike(20, 10);  // fits in what the disk has left
     ASSERT_TRUE(Save(small, target, "bmp").ok());
@@ -180,7 +229,9 @@
     const QImage tiny = PhotoLike(4, 2);  // shorter than what it replaces
     ASSERT_TRUE(Save(tiny, target, "bmp").ok());
     EXPECT_EQ(ReadFile(target), Encoded(tiny, "bmp"));
-    EXPECT_EQ(Entries(folder), QStringList{"plan.bmp"});
+    ASSERT_TRUE(Save(small, blank, "bmp").ok());  // an empty file is filled in place too
+    EXPECT_EQ(ReadFile(blank), Encoded(small, "bmp"));
+    EXPECT_EQ(Entries(folder), (QStringList{"blank.bmp", "plan.bmp"}));
 }
 
 // Nowhere to write: a missing folder, or a folder as the target, is 75; the replacing file
@@ -207,6 +258,20 @@
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file.TemporaryPath())));
     }
     EXPECT_EQ(Entries(folder.path()), (QStringList{"link.png", "real.png"}));
+
+    // Discarded over an empty file, the file stays and stays empty; under a new name, no file
+    // of that name appears.
+    const QString blank = folder.filePath("blank.png");
+    ASSERT_TRUE(WriteFile(blank, ""));
+    for (const QString& target : {blank, folder.filePath("absent.png")}) {
+        SCOPED_TRACE(target.toStdString());
+        ReplacingFile file(target.toStdString());
+        ASSERT_TRUE(file.Open().ok());
+        ASSERT_TRUE(file.WriteAt(0, "partial", 7).ok());
+        file.Discard();
+    }
+    EXPECT_TRUE(IsEmptyFile(blank));
+    EXPECT_EQ(Entries(folder.path()), (QStringList{"blank.png", "link.png", "real.png"}));
     EXPECT_EQ(ReadFile(real), Encoded(picture, "png"));
 }
 
